Stopping a download from a local folder does not work while a read is waiting. `TransferControl::should_stop` is documented as polled "also while it waits", but the local path asks it only between reads. If the folder sits on a network mount that stops answering, a user who cancels is stuck until the read returns.

A stop during a waiting local read should end the download promptly with the usual "transfer stopped" error. The read left behind may finish in the background. Pieces, byte counts, the size bound and error texts should stay as they are.

The local loop in `download_local` checks `control.should_stop` at the top of each pass and then calls `in->read` on the calling thread. Its own comment admits the consequence: a stop waits for at most one read. On a local disk that is negligible, because a read of at most 1 MiB returns quickly. On a network mount whose server has gone away, one read can block for a very long time, and nothing polls `should_stop` meanwhile.

That contradicts the contract of `TransferControl`, which says `should_stop` is polled while the transfer runs, also while it waits. The same control serves both kinds of source, so a caller has no reason to expect a cancel to behave differently for a local folder. The install code checks for a stop around its downloads as well, but that cannot help while the download call itself is blocked.

A smaller piece size would not fix this. It makes a healthy read shorter, but a read of a few bytes blocks just as long on a dead mount. Interrupting the thread with a signal does not fit either, since `File::read` is documented to retry interrupted reads. The calling thread therefore has to stay free to poll, which means the read must happen on another thread.

I put that into `read_unless_stopped`. It asks `should_stop` once before the read, as the loop does today, then runs the read as a `std::packaged_task` on its own thread and waits on the future. Every 50 ms without a result it asks `should_stop` again. If the answer is true it returns `std::nullopt`, and the loop turns that into `transfer_stopped(path)`, the same error as now.

The delicate part is ownership, because a blocked thread cannot be joined without bringing the problem back. When a stop ends the wait, the thread is detached and may outlive the call. It must not touch anything on the caller's stack, so the open `File` and its buffer move into `LocalPieces`, held by a `std::shared_ptr` that the task also captures. Whichever side lets go last closes the file. The task captures neither the sink, the control nor the path, so those can safely go away as soon as the download returns.

When the read finishes normally the thread is joined before its result is used. The sink therefore only sees the buffer while no read is running, and no thread remains from a completed read. There is still one read at a time. I considered reading ahead while the sink works, but that would need a second buffer and would change when the file is touched, neither of which a prompt stop requires.

Take a 2.5 MiB file whose reads fill the buffer whenever they can. Suppose the second read blocks for 30 seconds and the user cancels 200 ms into it. Under the present lines the next poll comes only after those 30 seconds, and by then the sink has also been given the second piece. Under the new lines a poll at most about 50 ms after the cancel sees it, the call returns "<path>: transfer stopped", and the sink has received only the first 1 MiB.

With the same file on a healthy disk, the reads give 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes. Today `should_stop` is asked four times, once before each read. The new lines also ask four times as long as each read takes less than 50 ms, because the extra polls start only after a full interval. That matters for any caller or test whose `should_stop` counts its own calls. The sink gets the same three pieces and the returned count is the same.

Starting a thread per read has a cost, though it is probably small next to reading and processing up to 1 MiB. A small blob pays for two threads, one for its data and one for the end of file. A long-lived worker per transfer would save one of them but needs a mutex, a condition variable and a shutdown protocol, which I don't think is worth it here. When the control has no `should_stop` there is nothing to poll, so the read stays on the calling thread and no thread is started.

Two failure cases need a decision. If the system refuses a new thread, `std::thread` throws `std::system_error`; I catch that and read directly, so a download that works today does not start failing, and only the prompt stop is lost for that read. An abandoned read keeps its file open and its 1 MiB buffer allocated until the system returns from it. I accept that, since the only alternative is to wait for it.

Tests should pin a stop between pieces, a stop before the first read, a sink failure and the size bound, each with a `should_stop` supplied so that all but the stop before the first read go through the threaded read, plus a download without one. A read error should still come back unchanged, because the loop passes the same `Result` to `KVX_TRY`. The waiting read itself is hard to reproduce with an ordinary file and probably needs a file system that can be made to stall, so that case still has to be checked by hand.

@@ -1,4 +1,9 @@
 // ContentSource::download: a blob streamed to a sink piece by piece, never held whole.
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kvx/http_client.hpp"
@@ -14,6 +19,9 @@
 
 // Local files reach the sink in pieces of at most 1 MiB (1 << 20 bytes).
 constexpr std::size_t kLocalPieceSize = 1 << 20;
+
+// How often should_stop is polled while a local read waits.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 // Uses the caller's own error from the control when it supplies one, else a fetch error that names
 // the byte bound.
@@ -55,6 +63,42 @@
   return written;
 }
 
+// An open local file and the buffer its pieces are read into. Shared with the thread of a read, so
+// that a read left behind by a stop still has both; the last owner closes the file.
+struct LocalPieces {
+  explicit LocalPieces(File opened) : file(std::move(opened)), buffer(kLocalPieceSize) {}
+
+  Result<std::size_t> read() { return file.read(buffer.data(), buffer.size()); }
+
+  File file;
+  std::vector<char> buffer;
+};
+
+// Reads the next piece into the buffer; nothing when `should_stop` ended the transfer, before the
+// read or while it waited (a network folder that no longer answers).
+std::optional<Result<std::size_t>> read_unless_stopped(const std::shared_ptr<LocalPieces>& pieces,
+                                                       const std::function<bool()>& should_stop) {
+  if (!should_stop) return pieces->read();
+  if (should_stop()) return std::nullopt;
+  std::packaged_task<Result<std::size_t>()> task([pieces] { return pieces->read(); });
+  auto result = task.get_future();
+  std::thread reader;
+  try {
+    reader = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    // No thread to be had: read on this one, where a stop waits for the read.
+    return pieces->read();
+  }
+  while (result.wait_for(kStopPollInterval) != std::future_status::ready) {
+    if (!should_stop()) continue;
+    // Joining would wait for the read after all; the thread ends by itself once it returns.
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return result.get();
+}
+
 Result<std::uint64_t> download_local(const ContentSource::Local& local, std::string_view path,
                                      const ContentSource::BodySink& sink,
                                      const TransferControl& control) {
@@ -65,19 +109,20 @@
     const CoreError& error = in.error();
     return CoreError::fetch(display_path(src) + ": " + error.os_error());
   }
-  std::vector<char> buffer(kLocalPieceSize);
+  const auto pieces = std::make_shared<LocalPieces>(std::move(*in));
   std::uint64_t written = 0;
   for (;;) {
-    // should_stop is polled once per piece, so a stop waits for at most one read.
-    if (control.should_stop && control.should_stop()) return transfer_stopped(path);
-    auto n = in->read(buffer.data(), buffer.size());
+    // should_stop is polled before each read and, every kStopPollInterval, while one waits.
+    auto next = read_unless_stopped(pieces, control.should_stop);
+    if (!next) return transfer_stopped(path);
+    auto& n = *next;
     KVX_TRY(n);
     // A read of 0 bytes is end of file.
     if (*n == 0) return written;
     // Subtracting avoids overflow, since `written` never exceeds max_bytes. With a 3 MiB bound and
     // 2.5 MiB written, a full 1 MiB piece fails before the sink sees any of it.
     if (*n > control.max_bytes - written) return too_large_error(path, control);
-    KVX_TRY(sink(std::string_view(buffer.data(), *n)));
+    KVX_TRY(sink(std::string_view(pieces->buffer.data(), *n)));
     written += *n;
   }
 }
